When `finish` replaces an existing animation, it deletes the old file before it knows whether the new one can be made. If apngasm then fails or is killed, the user loses the earlier recording and may be left with a broken file under its name.

An earlier animation should stay as it was until a complete new one can take its place, and a failed `finish` should leave it untouched. If the finished animation cannot be put at the requested path, the error should name that path and the system's reason. It is acceptable that the target folder must be writable.

At present `finish` gives `path_` to apngasm as the output file. It removes whatever is at `path_` first, so that the `exists` check after `run_program` can only be satisfied by a file from this run. That check is sound, but the price is that the old animation is gone before the tool has even started.

Suppose `path_` is `panel.png`, a good recording from earlier, and apngasm exits with status 1. Under the present lines `panel.png` is removed, the tool runs, the status check fails, and `finish` returns false with "apngasm could not write panel.png". The user has neither the new animation nor the old one. If the tool is killed halfway, `run_program` returns empty, and a truncated `panel.png` may remain that looks like a result.

The way out is to let the tool write somewhere that does not matter, and to touch `path_` only once the output is complete. The scratch folder suits this, because it belongs to this process and the destructor already removes it. By the time the argument list is built there should be at least one picture in `frames_`, so `scratch_` is probably always set there; that depends on the earlier part of `finish`. The name `/animation.png` differs from the pictures' names, which as far as I know start with `frame`.

The removal before the run stays, but it now applies to the scratch result. It is still needed: nothing in these lines prevents a second `finish` on the same object, and a result left by an earlier call whose move failed would otherwise satisfy the `exists` check. With the same failing tool as before, the new lines remove only the scratch result, return false with the same "apngasm could not write panel.png" text, and never reach the code that touches `panel.png`.

A simpler alternative is to rename `path_` to a backup name before the run and to rename it back on failure. I decide against it because the restore step can itself fail, and because a bench process killed during the run would leave the user with only the backup name. Writing elsewhere first means that there is nothing to restore.

Getting the result from the scratch folder to `path_` needs some care. `make_scratch_directory` works under the system's temporary folder, which is often on a different file system from the target, and a rename cannot cross file systems. So `move_into_place` tries the rename first, and if that fails it copies the result to a name beside the target, `panel.png.part` in the example, and renames that copy. Copying straight onto `path_` would be shorter, but a disk that fills up during the copy would then destroy the old file, which is the same loss in a new place.

When the copy or the second rename fails, the helper removes the `.part` file and returns false, and the file at the target is still the old one. The error cannot blame apngasm here, since the tool has done its work, so it says "could not write panel.png: " followed by the message of the `std::error_code`. A full disk and a missing permission then read differently. The copy uses `overwrite_existing`, so a `.part` file left behind by a killed process does not block the next recording.

There is a cost at the edges. Replacing a file by rename needs write permission on its folder. Today, if the removal fails because the folder is read-only, the error is ignored and the tool may still overwrite a writable file in place. With the new lines that case returns an error instead. I accept this, because overwriting in place cannot keep the old file safe. Similarly, an empty folder at `path_` is removed today, whereas the new code reports an error and leaves it alone.

The success case should look the same to a caller: `finish` returns true and the animation is at `path_`. If `path_` is a symbolic link, the link itself is replaced, as already happens when it is removed before the run. The destructor needs no new code, because `remove_all` takes an unfinished animation away together with the pictures, but a comment there should say so. The description at the top of the file also has to change, since it says that apngasm writes `path_`.

A test can put known bytes at the target and place a stand-in apngasm that exits with 1 first on `PATH`. It should then check that `finish` returns false, that the error text is the present one, and that the bytes are unchanged. A second test can use a non-empty folder as the target with a tool that succeeds, and check that the error starts with "could not write ", that the folder is still there, and that no `.part` file remains. A third should confirm that a successful run replaces the old bytes.

@@ -2,8 +2,9 @@
  * Turns a run of panel pictures into one animated PNG file. show scales each picture down and,
  * when it equals the held one, only adds to its time; a different picture makes flush_last write
  * the held one out as numbered PNG files, each with a delay text file, in a scratch folder made on
- * first need. finish flushes the last picture and runs apngasm on the list of files to write
- * path_. The destructor removes the scratch folder.
+ * first need. finish flushes the last picture, runs apngasm on the list of files to write the
+ * animation inside the scratch folder, and then puts it at path_, so a failed run leaves an
+ * earlier file there as it was. The destructor removes the scratch folder.
  */
 #include "bench/animation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/png_writer.h"
 #include "platform/external_tool.h"
@@ -22,6 +24,34 @@
 constexpr const char* tool = "apngasm";
 // An APNG frame's delay is a 16-bit fraction of a second; longer stills are split.
 constexpr int64_t longest_frame_ms = 60000;
+// Where in the scratch folder the tool writes the animation.
+constexpr const char* result_name = "/animation.png";
+
+// Puts the complete file `from` at `to`, replacing a file there in one step. On failure that
+// file stays as it was, and `error` says why.
+bool move_into_place(const std::string& from, const std::string& to, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) {
+        return true;
+    }
+    // The temporary folder is often on another file system, which a rename cannot cross. A copy
+    // beside `to` can be renamed, and a copy that breaks off does not harm the old file.
+    const std::string beside = to + ".part";
+    std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) {
+        std::filesystem::rename(beside, to, failure);
+    }
+    if (failure) {
+        error = "could not write " + to + ": " + failure.message();
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
 Animation::~Animation()
 {
     if (!scratch_.empty()) {
+        // An animation that never reached path_ goes together with the pictures.
         // Removal errors are ignored, as a destructor has no way to report them.
         std::error_code ignored;
         std::filesystem::remove_all(scratch_, ignored);
@@ -116,20 +147,23 @@
         error = std::string(tool) + " is not installed (Debian package apngasm)";
         return false;
     }
-    std::vector<std::string> arguments{*program, path_};
+    // The tool writes into the scratch folder, so a run that fails or is killed does not touch
+    // an earlier animation at path_.
+    const std::string result = scratch_ + result_name;
+    std::vector<std::string> arguments{*program, result};
     arguments.insert(arguments.end(), frames_.begin(), frames_.end());
     // zlib: the default 7zip compression takes far longer for a few per cent.
     arguments.push_back("-z0");
     std::error_code ignored;
-    // An old file at path_ is removed first, so the exists check below tells whether this run
-    // wrote one.
-    std::filesystem::remove(path_, ignored);
+    // A result left by an earlier finish is removed first, so the exists check below tells
+    // whether this run wrote one.
+    std::filesystem::remove(result, ignored);
     const auto status = run_program(arguments);
-    if (!status || *status != 0 || !std::filesystem::exists(path_)) {
+    if (!status || *status != 0 || !std::filesystem::exists(result)) {
         error = std::string(tool) + " could not write " + path_;
         return false;
     }
-    return true;
+    return move_into_place(result, path_, error);
 }
 
 }  // namespace tarnwick::bench
